The fading picture field repeats its basic drawing steps. Filling a rectangle with a flat colour is spelled out five times, each with its own brush to create and delete. The code that keeps drawing off a visible tooltip exists separately for repaints and for fade frames. The choice between the fill colour and the new picture is also written twice for the fade. Such copies can drift apart, so that a repaint and a fade frame no longer agree. Please have each step defined in one place, with what appears on screen unchanged for every style.

The drawing code here is correct, as far as I can tell, but the same small steps are written out again and again. A flat fill needs four things in the right order: a colour, a brush, a FillRect call and a DeleteObject call. That sequence stands in renderColour, twice in paint, in drawPicture and in drawNewImage. The copies differ just in the device context, the rectangle and the colour, which are exactly the parameters a small function would take.

The tooltip handling is the second repetition. Both paint and runFrame ask ECOgetToolTipRect for the tip's area and pass it to ExcludeClipRect with 1 added to the right and bottom edges. That plus 1 is easy to get wrong, because the tip comes as a qrect with inclusive edges, while the clipping call expects exclusive ones. If one copy were changed without the other, a repaint and a fade frame would treat the same tip differently.

The third repetition is a decision rather than a sequence of calls. drawPicture uses the fill colour when m_toFill is set, when the style is 26 or when there is no m_newImage. drawNewImage makes the same decision without the style test. So drawPicture is really drawNewImage over the whole client area, with one extra rule for style 26, but the present condition hides that relation.

I put the first two steps into free functions in the unnamed namespace, fillArea and excludeToolTip. Neither needs the field's private state: one takes a context, a rectangle and a colour, the other a window and a context. New private members would mean changing the class declaration for something that only this file needs. A scoped brush class in the manner of BitmapContext would also work, but every use here is a single fill, so a class would still leave two statements at each place where one call is enough.

fillArea takes the colour as a parameter instead of calling fillColour itself. renderColour has to fill with whatever colour it is given, masked with 0xFFFFFF, while the other four places use the field's fill colour. With the colour passed in, one function serves both cases, and renderColour keeps its own rectangle, which is one pixel wider and higher than the client area.

For drawPicture I keep the test for style 26 and hand everything else to drawNewImage, with the client area as both source and target. Take style 5 with a new image present and m_toFill false. Today the three-part condition is false and drawImage is called with area twice. Afterwards the style test fails, drawNewImage finds an image and no fade to fill, and it makes the same drawImage call. With m_toFill true, today's code fills area; afterwards drawNewImage fills its target, which is that same area. With style 26 the fill happens in the first branch, whether or not an image exists.

The style test must stay out of drawNewImage. The comment above that function says that style 26 gets the image there, and the code for the individual styles calls both functions directly. Moving the test down would shorten the code a little more, but it would change what a style sees when it asks for the image in part of the field.

In paint, the existing image is copied with a hand-made BitmapContext and a BitBlt from 0, 0 to 0, 0. I replace that with drawImage, using the client area as source and target. For a client area 200 wide and 100 high, the present call copies 200 by 100 pixels. The new call passes a rectangle from 0, 0 to 200, 100 twice, and since equal sizes need no stretching, it should come down to the same copy. This relies on the client area starting at 0, 0, which is what the present call assumes as well.

I do not send paint through drawNewImage, although that looks like the next step. paint today looks only at whether m_newImage exists and never at m_toFill. drawNewImage would show the fill colour during a fade to fill, so a repaint that arrives in the middle of a fade without the timer could look different. Keeping the two-way choice in paint costs four short lines and preserves that behaviour.

In runFrame the order matters. The exclusion has to come after selectRegion, because selecting a region replaces the whole clip region, and the comment that says so stays where it is. What does move is the moment of the query: today the tip's rectangle is read before setUpStyle runs on frame 0, and afterwards it is read just before it is used. The query only fetches a rectangle, so I expect no visible effect, and in this runtime the entry belongs to a group of host calls that do nothing or answer false or 0. For a tip from 10, 5 to 59, 24, both versions exclude the rectangle 10, 5, 60, 25.

No caller has to change, because the member functions keep their names, parameters and meaning. The styles' own code also creates a brush from fillColour for itself. It could use a shared fill one day, but that would need a declaration outside this file, so I leave it alone. Brush lifetime stays as it is today: fillArea deletes the brush straight after the fill, and FillRect does not leave it selected in the context.

Tests should compare pixels, since the aim is an identical picture. I would check a repaint with and without a new image, and a full-area draw in three cases: an ordinary style with an image, the same style while fading to fill, and style 26 with an image present. The last one matters most, because it is the one rule that drawPicture still adds to drawNewImage. A check that the bitmap from renderColour is filled up to its last row and column would pin the extra pixel. If a test host can supply a tip rectangle, its last row and column should stay untouched in a repaint and in an early fade frame.

@@ -88,6 +88,25 @@
     HGDIOBJ m_previous = nullptr;
 };
 
+// Fills area, whose right and bottom edges are exclusive, with one colour. The brush lives for
+// this call only.
+void fillArea(HDC dc, const RECT& area, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// Takes the area of a visible tooltip out of dc's clip region, so that drawing leaves the tip
+// alone. The tip's edges are inclusive, hence the plus 1. Selecting another clip region afterwards
+// drops the exclusion.
+void excludeToolTip(HWND window, HDC dc)
+{
+    qrect tip {};
+    if (ECOgetToolTipRect(window, &tip))
+        ExcludeClipRect(dc, tip.left, tip.top, tip.right + 1, tip.bottom + 1);
+}
+
 } // namespace
 
 FadeField::FadeField(HWND window)
@@ -167,10 +186,8 @@
     if (!bitmap)
         return nullptr;
     BitmapContext context(bitmap);
-    HBRUSH brush = CreateSolidBrush(GDIgetRealColor(colour) & 0xFFFFFF);
-    RECT whole { 0, 0, area.right + 1, area.bottom + 1 };
-    FillRect(context.dc(), &whole, brush);
-    DeleteObject(brush);
+    const RECT whole { 0, 0, area.right + 1, area.bottom + 1 };
+    fillArea(context.dc(), whole, GDIgetRealColor(colour) & 0xFFFFFF);
     return bitmap;
 }
 
@@ -354,26 +371,18 @@
     HDC dc = paintState.dc;
     const RECT area = client();
     if (ECOisDesign(m_window)) {
-        HBRUSH brush = CreateSolidBrush(fillColour());
-        FillRect(dc, &area, brush);
-        DeleteObject(brush);
+        fillArea(dc, area, fillColour());
         if (ECOisShowNumber(m_window))
             ECOdrawNumber(m_window, dc);
     } else if (!(m_running && m_useTimer)) {
         // The tooltip's area is left out, so a repaint does not draw over a visible tip. While a
         // timer fade runs this branch is skipped, because the whole new image would show before
         // the fade is over.
-        qrect tip {};
-        if (ECOgetToolTipRect(m_window, &tip))
-            ExcludeClipRect(dc, tip.left, tip.top, tip.right + 1, tip.bottom + 1);
-        if (m_newImage) {
-            BitmapContext context(m_newImage);
-            BitBlt(dc, 0, 0, area.right, area.bottom, context.dc(), 0, 0, SRCCOPY);
-        } else {
-            HBRUSH brush = CreateSolidBrush(fillColour());
-            FillRect(dc, &area, brush);
-            DeleteObject(brush);
-        }
+        excludeToolTip(m_window, dc);
+        if (m_newImage)
+            drawImage(dc, m_newImage, area, area);
+        else
+            fillArea(dc, area, fillColour());
     }
     ECOdrawMultiKnobs(m_window, dc);
     WNDendPaint(m_window, &paintState);
@@ -451,15 +460,12 @@
         stopFade();
         return;
     }
-    qrect tip {};
-    const bool hasTip = ECOgetToolTipRect(m_window, &tip);
     if (m_frame == 0)
         setUpStyle(dc);
     // The frame draws through the region the previous frame left.
     selectRegion(dc, m_clip);
     // Must follow selectRegion, which replaces the whole clip region and would drop the exclusion.
-    if (hasTip)
-        ExcludeClipRect(dc, tip.left, tip.top, tip.right + 1, tip.bottom + 1);
+    excludeToolTip(m_window, dc);
     // Counted before the test, so with m_steps at 10 frames 1 to 9 go to styleFrame and the tenth
     // draws the whole picture, which fills in whatever the style left out.
     ++m_frame;
@@ -532,26 +538,20 @@
 void FadeField::drawPicture(HDC dc)
 {
     const RECT area = client();
-    if (m_toFill || m_style == 26 || !m_newImage) {
-        HBRUSH brush = CreateSolidBrush(fillColour());
-        FillRect(dc, &area, brush);
-        DeleteObject(brush);
-        return;
-    }
-    drawImage(dc, m_newImage, area, area);
+    if (m_style == 26)
+        fillArea(dc, area, fillColour());
+    else
+        drawNewImage(dc, area, area);
 }
 
 // Unlike drawPicture this fills or draws only target and does not look at the style, so style 26
 // gets the image here.
 void FadeField::drawNewImage(HDC dc, const RECT& source, const RECT& target)
 {
-    if (m_toFill || !m_newImage) {
-        HBRUSH brush = CreateSolidBrush(fillColour());
-        FillRect(dc, &target, brush);
-        DeleteObject(brush);
-        return;
-    }
-    drawImage(dc, m_newImage, source, target);
+    if (m_toFill || !m_newImage)
+        fillArea(dc, target, fillColour());
+    else
+        drawImage(dc, m_newImage, source, target);
 }
 
 // Keeps what dc shows at the moment of the call. m_oldImage stays null when the bitmap cannot be
